The play window tells a trainee how many runs of the task are recorded, but not how any of them went. The result, the version played and the time are already stored with every run, yet seeing them means leaving the window. Add a "Recorded Runs..." entry to the Task menu that lists this task's runs, newest first, with time, version, result, whether the run finished, and user, plus how many completed the task. Runs without a result and runs of deleted versions should read sensibly. Hovering over the run count should tell the latest run's result and time.

ShowRunCount asks the store for this task's runs, takes the size of the returned vector and drops the rest. The label then reads "1 run recorded" or, for any other number, "%1 runs recorded" with the number filled in. Each TStoredRun in that vector also carries the version number, the result, the finished flag, the user and the time. The window therefore already fetches what a trainee wants to know and throws it away.

A count also says little about progress. A trainee with three recorded runs sees "3 runs recorded" whether all three completed the task or none did. The host exists to record results, so the window in which the runs are played is the natural place to read them back.

I want two levels of detail. The count label gets a tooltip with the latest run's result and time, which answers the question right after a run. The Task menu gets "Recorded Runs...", which opens a dialog with the whole list. The label's text stays as it is, because it is a short permanent status and other code may well compare it.

The obvious alternative is a list docked in the main window. That would take room from the display area, which is the central widget and which the module fills completely. It would also need a member to keep it up to date, and so a change to the class declaration. A modal dialog built when it is asked for needs no state at all: it reads the store, shows the rows and goes away. Free functions in the anonymous namespace are enough for that.

The dialog goes through RunModal from ui/Dialogs.h instead of calling exec directly. Every box and modal dialog is meant to pass through the replaceable IDialogs, so a test can examine the dialog without anything blocking. For the same reason, the case with no runs uses ShowMessage, just as the About box does. An empty table with five headings would only look broken, whereas "No run of this task is recorded yet." is clear.

The store returns runs oldest first, and the trainee cares most about the latest one. I therefore fill the table by walking the vector backwards, so row 0 holds the newest run. The tooltip takes the last element of the same order. I do not turn on column sorting: the rows hold text, and version "10" would sort before "2".

Two stored values need wording of their own. A run can be finished without ever having received a result, and its Result is then rrNone, which is 0. RunResultText knows "task completed" and "run ended" and gives the number for anything else, so that cell would show a bare "0". I show "no result" there, in both the table and the tooltip. Similarly, VersionNumber is 0 when the version played has since been deleted, and real numbers start at 1, so 0 becomes "deleted".

Take a task with three runs, oldest first: version 1 ended with rrRunEnded, a run finished without a result whose version was deleted, and version 2 with rrTaskCompleted at 2026-12-13 08:06:17 UTC. Today the label says "3 runs recorded" and nothing more. Afterwards it says the same, and its tooltip reads "Last run: task completed, 2026-12-13 08:06:17 UTC". The dialog's summary reads "3 runs recorded, 1 with the task completed", and the rows show versions "2", "deleted" and "1" with results "task completed", "no result" and "run ended".

With an empty store the label still says "0 runs recorded". The tooltip is an empty string, which Qt does not display, and the menu entry gives the message instead of a dialog. With exactly one run, the singular wording is kept. Both the label and the dialog need that wording, so I put it in RunCountText and let each of them call it.

Reading the store can probably raise, for instance when the database file cannot be read. An exception must not escape from a slot into Qt's event loop, so the menu handler catches everything and passes it to ShowExceptionMessage with the window as owner. The user then gets the failure's sentence in a warning box and the window stays open.

There is one trap in the constructor. Its parameters are called Store and Task, the same as the members, and the menu handler is a lambda that captures only this. Inside that lambda, a plain Store would name the uncaptured parameter and would not compile. Capturing the parameters by reference would be worse, since the Task argument may be gone by the time the menu is used. Writing this->Store and this->Task reaches the members, and a short comment says why.

The tooltip needs no new refresh point. ShowRunCount already runs once in the constructor, and the host's OnRunRecorded hook calls it after a result or an end is recorded. The dialog reads the store each time it opens, so it includes runs from earlier sessions as well. It does not update while it is open, which is acceptable for a modal list that the trainee looks at and closes.

The new entry goes above Close, with a separator between them, so Close stays at the bottom of the menu where people expect it. Close keeps its text, shortcuts and connection. The cells are read-only and selection works by whole rows, because the list is a record and must not look editable. The comment at the top and the one above the first ShowRunCount call should mention the latest run too.

A test can fill a store with the three runs above, trigger the menu entry under a TDialogsOverride, and inspect the QTableWidget from inside the replacement's RunModal. It should pin the row order, "deleted", "no result" and the summary text. A second case with no runs should expect one message and no modal dialog. A third should check that the label's text is unchanged while its tooltip follows a newly recorded run.

@@ -3,17 +3,28 @@
  * display area, the menus, the status bar and a TTrainingHost. The host's callbacks ask before a
  * run, refresh the run count after each recorded run, and close the window when the module asks to
  * end. Start then hands the module the display area's native window and starts the task. Finish,
- * called from closeEvent and from the destructor, terminates the module at most once.
+ * called from closeEvent and from the destructor, terminates the module at most once. The Task
+ * menu lists the task's recorded runs in a dialog, and the run count's tooltip tells the latest
+ * run's result.
  */
 #include "PlayWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "platform/ClassRegistry.h"
@@ -35,6 +46,63 @@
   ComPtr<ITaskModule> module = CreateComObject<ITaskModule>(CLSID_MerivoViewer, IID_ITaskModule);
   if (!module) throw E_APP("The Merivo Viewer control could not be created.");
   return module;
+}
+
+QString RunCountText(size_t Count) {
+  return Count == 1 ? QString("1 run recorded") : QString("%1 runs recorded").arg(Count);
+}
+
+// A run can finish without a result; RunResultText would give the bare number 0 for it.
+QString ResultText(const TStoredRun& Run) {
+  return Run.Result == rrNone ? QString("no result") : RunResultText(Run.Result);
+}
+
+QString LastRunText(const TStoredRun& Run) {
+  return QString("Last run: %1, %2").arg(ResultText(Run), FormatUtc(Run.Time));
+}
+
+// A read-only table with one row for each run, the newest first.
+QTableWidget* MakeRunTable(const std::vector<TStoredRun>& Runs, QWidget* Parent) {
+  const QStringList headings = {"Time", "Version", "Result", "Finished", "User"};
+  QTableWidget* table = new QTableWidget(static_cast<int>(Runs.size()), static_cast<int>(headings.size()), Parent);
+  table->setHorizontalHeaderLabels(headings);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  int row = 0;
+  // The store gives the oldest run first.
+  for (auto run = Runs.rbegin(); run != Runs.rend(); ++run, ++row) {
+    // Version number 0 stands for a version deleted since the run.
+    const QStringList cells = {FormatUtc(run->Time),
+                               run->VersionNumber == 0 ? QString("deleted") : QString::number(run->VersionNumber),
+                               ResultText(*run), run->Finished ? QString("yes") : QString("no"), run->User};
+    for (int column = 0; column < cells.size(); ++column)
+      table->setItem(row, column, new QTableWidgetItem(cells[column]));
+  }
+  table->resizeColumnsToContents();
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
+}
+
+void ShowRecordedRuns(QWidget* Owner, const TTaskStore& Store, const TStoredTask& Task) {
+  const std::vector<TStoredRun> runs = Store.Runs(Task.ID);
+  if (runs.empty()) {
+    ShowMessage(Owner, "No run of this task is recorded yet.", "Recorded Runs");
+    return;
+  }
+  const auto completed = std::count_if(runs.begin(), runs.end(),
+                                       [](const TStoredRun& run) { return run.Result == rrTaskCompleted; });
+  QDialog dialog(Owner);
+  dialog.setWindowTitle(QString::fromUtf8("Recorded Runs of \u201C%1\u201D").arg(Task.Name));
+  QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QVBoxLayout* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(
+      new QLabel(QString("%1, %2 with the task completed").arg(RunCountText(runs.size())).arg(completed), &dialog));
+  layout->addWidget(MakeRunTable(runs, &dialog));
+  layout->addWidget(buttons);
+  dialog.resize(640, 400);
+  RunModal(dialog);
 }
 
 }  // namespace
@@ -54,6 +122,16 @@
   setCentralWidget(DisplayArea);
 
   QMenu* task = menuBar()->addMenu("&Task");
+  QAction* recorded = task->addAction("&Recorded Runs...");
+  connect(recorded, &QAction::triggered, this, [this] {
+    try {
+      // this-> names the members; the constructor's parameters hide them here.
+      ShowRecordedRuns(this, this->Store, this->Task);
+    } catch (...) {
+      ShowExceptionMessage(this);
+    }
+  });
+  task->addSeparator();
   QAction* close = task->addAction("&Close");
   close->setShortcuts(QKeySequence::Close);
   connect(close, &QAction::triggered, this, &QWidget::close);
@@ -77,7 +155,7 @@
   TaskHost->OnRunRecorded = [this] { ShowRunCount(); };
   // A module asking to leave closes the window once its call has returned.
   TaskHost->OnRequestTerminate = [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); };
-  // The count is shown at once, before any run.
+  // The count and the latest stored run are shown at once, before any run in this window.
   ShowRunCount();
   resize(1024, 700);
 }
@@ -138,8 +216,10 @@
 
 void TPlayWindow::ShowRunCount() {
   // Counts every stored run of the task, finished or not, including those of other sessions.
-  const size_t runs = Store.Runs(Task.ID).size();
-  RunCount->setText(runs == 1 ? QString("1 run recorded") : QString("%1 runs recorded").arg(runs));
+  const std::vector<TStoredRun> runs = Store.Runs(Task.ID);
+  RunCount->setText(RunCountText(runs.size()));
+  // An empty tooltip does not appear.
+  RunCount->setToolTip(runs.empty() ? QString() : LastRunText(runs.back()));
 }
 
 }  // namespace merivo
